The self-test suite walks its table of faulty enumerators in one loop, on one test object. A failure is labelled with a bare test number, one misspelt fault name hides the results of the rows after it, and two neighbouring rows that expect the same text cannot prove that the second test ran at all. I want each row to have its own named result on a fresh test object, and the same for the set-ups that the checks must refuse. The suite should also show each self-test passing alone and failing for at least one fault.

The table of faults pairs a faulty variant of the host with the self-test that notices it and the full failure text. Today a single function owns that table. One loop switches a variant on, calls Run with the test number, and compares the verdict and the message. Every row therefore shares one GoogleTest test and one Tirova_UnitTests object, and both kinds of sharing weaken what the table proves.

The shared object is the more serious problem. Run reads the verdict and the message from the object after the test has run. If a run left the previous outcome in place, the next row would read a stale result. Usually the text gives that away, because the next row expects something else. Under restart-tick-off, however, Bounce and Bounce2 fail with identical text, so the second row could pass on the result of the first.

The shared loop has a second weakness. ASSERT_TRUE on SetEnumeratorFault leaves the whole function when a name is unknown. That is right for the row itself, since running it would test the wrong thing. But it also skips the remaining rows and the check that every variant of the host is listed. One misspelt name then hides everything after it, and the suite reports a single failure without saying what was not examined.

The label of a failure is also poor. The comparison streams c.fault and then c.test, and TestIndex is an unscoped enum, so the second part prints as a number. For the row that pairs rejects-events with Basic, the label today reads "rejects-events in 7", and the reader has to count through the enum to find the test. With the new code that row is a test whose name ends in rejects_events_test_basic, which can also be selected with a filter.

GoogleTest's value-parameterized tests fit this well. Each row becomes a parameter, the fixture's SetUp runs for each one, and a fatal assertion ends only that row. I considered keeping the loop and adding SCOPED_TRACE, but that improves only the label: the object would still be shared and the early exit would remain. Building a new object inside the loop would repeat what the fixture already does.

The rows themselves do not have to change. A function that returns a std::vector of rows can hold them as they stand, and both the parameterized test and the coverage check can call it. That keeps the expected texts in one place. It also keeps the comment about file names, line numbers and expressions next to the rows it explains, and I have no reason to touch any of those texts.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires names to be unique. The variants are written with hyphens, so I replace each hyphen with an underscore. Some variants have rows for two tests, so the variant alone is not unique; I append the test's name without its class. A repeated pair would be rejected when GoogleTest registers the tests, which is a useful guard against copying a row by mistake.

The reverse check, that each variant of the host has a row, stays as a test of its own. Its comment refers to the loop above, which no longer exists, so it has to name the parameterized test instead. The check that an unknown name is refused stays with it. Neither of them now depends on whether the rows pass, so a broken row no longer prevents the suite from reporting a missing one.

The table can prove one more thing that nothing in these lines states: that each of the eight tests is seen to fail at least once. A self-test that no fault can break might pass whatever the host does. I add a check that looks for every test number among the rows and prints the test's full name when it finds none. It holds for the present rows, and it fails if someone later removes the only row for a test.

The faithful side deserves the matching treatment. The existing loop runs all eight tests in order on one object and expects empty messages. I keep it, because running the tests after one another is worth checking in itself. It cannot show that a test works without its predecessors, though. So I add a parameterized test that runs each number alone on its object, which also serves as the control for the fault rows, since those start from a fresh object too.

The test of refused set-ups has the same shape and an extra trap. Its rows are built with a constructor that takes no enumerator type, and afterwards cases[0] and cases[1] are overwritten with 0x8000FFFF. This works only while the two unknown-type rows come first. If someone puts a new row at the top, the new row and the offline row get the unknown type, while the online row keeps a valid one. That row then no longer describes the set-up it names. In the new table each row says for itself whether its type is known.

I do not put an EnumTestSetup into those rows. GoogleTest asks for the parameters while it registers the tests, before any SetUp has started the stand-in framework. The constructor fills in the enumerator type of the composite-calculation service, and it probably asks the host for that id. Doing so too early could fail, or leave a bad value cached for the whole process. The rows therefore hold only the tick count and a flag, and the running test builds the set-up from them.

The expected results of those four rows stay the same. With 1000 ticks and an unknown type, the offline check must still fail at Line 118 with the text about no enumerator being opened. With 200 ticks it must still fail at Line 84 on numsamples>200. What changes is that each one reports under its own name, and that an exception of another type ends only its own row instead of the whole loop.

A few supporting details follow from this. Each row type gets a PrintTo function, because GoogleTest would otherwise print a struct of pointers as raw bytes. The conversion of wide text to narrow text, now written inline in one assertion, becomes a small helper because the test names need it too. The new code needs the algorithm, ostream and vector headers. The main thing to confirm is that every fault text comes out unchanged on a fresh object. I expect so, because the bounce seed is fixed and every self-test starts from the same configuration.

@@ -1,9 +1,13 @@
 // The module's test set through the host's unit-test registry: its eight tests pass against the stand-in host's
 // faithful event enumerators, and each faulty variant of them fails the test that checks its rule, at that
-// check, with its message.
+// check, with its message. Each such pair of a variant and a test is a GoogleTest test of its own, with a fresh
+// test object and a name that tells the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/host_accessors.h"
 #include "platform/velmora/host_test_objects.h"
@@ -19,6 +23,11 @@
     Qor::String text;
     text.Attach(s);
     return text.wstr();
+}
+
+// Narrows a text of the module for GoogleTest's messages and test names; the texts here are ASCII.
+std::string NarrowText(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 // Indexed by the test number that GetTestName and RunTest take, so the order matters as much as
@@ -38,6 +47,12 @@
 // is 5, and kNames[5] is test_setsourcesOblenda. The enum is unscoped so that it converts to LONG
 // without a cast.
 enum TestIndex { Bounce, Bounce2, NextOffline, NextOnline, OnlineOffline, SetSources, EdgeCases, Basic };
+
+// The entry of kNames without its class, for the names of the parameterized tests: test_basic for Basic.
+std::string ShortTestName(TestIndex test) {
+    const std::string name = NarrowText(kNames[test]);
+    return name.substr(name.rfind(':') + 1);
+}
 
 // The module's test object as the registration entry point hands it to the host's registry.
 class SelfTestSet : public VelmoraTestBase {
@@ -112,23 +127,50 @@
 TEST_F(SelfTestSet, AllPassAgainstTheFaithfulEnumerators) {
     for (LONG i = 0; i < 8; ++i) {
         Outcome outcome = Run(i);
-        EXPECT_TRUE(outcome.passed) << kNames[i] << ": " << std::string(outcome.message.begin(), outcome.message.end());
+        EXPECT_TRUE(outcome.passed) << kNames[i] << ": " << NarrowText(outcome.message);
         EXPECT_EQ(outcome.message, L"");
     }
 }
 
-// Every faulty variant of the host, the test that checks the rule it breaks, and that test's failure text.
-TEST_F(SelfTestSet, EachFaultyEnumeratorFailsAtItsCheck) {
+// The same for each test by itself: it is the only one run on its object, so it cannot lean on what an earlier
+// test left behind. The rows of the fault table start from the same state.
+class SelfTestAlone : public SelfTestSet, public ::testing::WithParamInterface<TestIndex> {};
+
+TEST_P(SelfTestAlone, PassesAgainstTheFaithfulEnumerators) {
+    Outcome outcome = Run(GetParam());
+    EXPECT_TRUE(outcome.passed) << NarrowText(outcome.message);
+    EXPECT_EQ(outcome.message, L"");
+}
+
+std::string SelfTestAloneName(const ::testing::TestParamInfo<TestIndex>& info) {
+    return ShortTestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTest, SelfTestAlone,
+                         ::testing::Values(Bounce, Bounce2, NextOffline, NextOnline, OnlineOffline, SetSources,
+                                           EdgeCases, Basic),
+                         SelfTestAloneName);
+
+// A faulty variant of the host, a test that checks the rule it breaks, and that test's failure text.
+struct FaultCase {
+    const char* fault;
+    TestIndex test;
+    const wchar_t* failure;
+};
+
+// GoogleTest finds this by its name; without it a row would be printed as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.fault << " in " << ShortTestName(c.test);
+}
+
+// The fault table: every faulty variant of the host has at least one row.
+std::vector<FaultCase> FaultCases() {
     // One fault may have several rows when more than one test notices it: failing-next is caught
     // by NextOffline at its HResult check and by EdgeCases when it reads the record data. The
     // failure is the complete expected text, including file name, line number, checked expression
     // and any message, so a change to one of these needs its row changed too. Some texts carry
     // results, such as 42 events offline against 41 online for online-loses-tail.
-    struct Case {
-        const char* fault;
-        TestIndex test;
-        const wchar_t* failure;
-    } cases[] = {
+    return {
         {"false-before-end", NextOffline,
          L"TestStandardRoutines.cpp, Line 124 [nut==kRecordEndOffset || hr==S_OK], [Bad HResult from Next.]"},
         {"false-before-end", NextOnline,
@@ -186,26 +228,56 @@
         {"no-calculation-service", NextOffline,
          L"TestDataAdder.cpp, Line 95 [calcFactory], [The host has no composite-calculation service.]"},
     };
-    for (const Case& c : cases) {
-        // An unknown name makes this return false. Stopping here matters, since the run below
-        // would otherwise not be testing the fault its row names.
-        ASSERT_TRUE(VelmoraTest::SetEnumeratorFault(c.fault)) << c.fault;
-        Outcome outcome = Run(c.test);
-        EXPECT_FALSE(outcome.passed) << c.fault;
-        EXPECT_EQ(outcome.message, c.failure) << c.fault << " in " << c.test;
-    }
-    // Every variant is in the table.
+}
+
+// The variant and the test, as in rejects_events_test_basic: GoogleTest allows no hyphen in a name. It also
+// wants the names to differ, so a pair can have only one row.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::string(info.param.fault) + "_" + ShortTestName(info.param.test);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class FaultyEnumerator : public SelfTestSet, public ::testing::WithParamInterface<FaultCase> {};
+
+// SetUp gives each row a fresh object, so the outcome read here cannot be an earlier row's. The texts alone
+// would not show that: under restart-tick-off, Bounce and Bounce2 fail with the same one.
+TEST_P(FaultyEnumerator, FailsAtItsCheck) {
+    const FaultCase& c = GetParam();
+    // An unknown name makes this return false. Stopping here matters, since the run below would
+    // otherwise not be testing the fault its row names.
+    ASSERT_TRUE(VelmoraTest::SetEnumeratorFault(c.fault)) << c.fault;
+    Outcome outcome = Run(c.test);
+    EXPECT_FALSE(outcome.passed) << c.fault;
+    EXPECT_EQ(outcome.message, c.failure) << c.fault << " in " << ShortTestName(c.test);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FaultyEnumerator, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
+// Every variant is in the table.
+TEST_F(SelfTestSet, EveryFaultyEnumeratorHasARow) {
+    const std::vector<FaultCase> cases = FaultCases();
     for (const auto& f : VelmoraTest::EnumeratorFaults()) {
-        // The loop above proves that every row names a known variant; this one proves the reverse.
-        // A variant added to the host without a row here fails with its name.
+        // FailsAtItsCheck proves that every row names a known variant; this loop proves the reverse.
+        // A variant added to the host without a row in the table fails with its name.
         bool listed = false;
-        for (const Case& c : cases)
+        for (const FaultCase& c : cases)
             listed = listed || f.name == c.fault;
         EXPECT_TRUE(listed) << f.name;
     }
     // Confirms that the true result required for each row above really tells known names from
     // unknown ones.
     EXPECT_FALSE(VelmoraTest::SetEnumeratorFault("no-such-fault"));
+}
+
+// Each of the eight tests has a fault that makes it fail. One without any might pass whatever the host does.
+TEST_F(SelfTestSet, EveryTestFailsForSomeFault) {
+    const std::vector<FaultCase> cases = FaultCases();
+    for (LONG i = 0; i < 8; ++i) {
+        const bool fails =
+            std::any_of(cases.begin(), cases.end(), [i](const FaultCase& c) { return c.test == i; });
+        EXPECT_TRUE(fails) << kNames[i];
+    }
 }
 
 // A failing bounce names the ticks involved; the same seed replays the same bounces.
@@ -221,41 +293,58 @@
 
 // Mended: a check that gets no enumerator fails with a text instead of calling through null, and a set-up too
 // short for the checks fails at once.
-TEST_F(SelfTestSet, ChecksWithoutAnEnumeratorOrWithTooFewTicksFail) {
+// A row holds plain values and no EnumTestSetup, because GoogleTest asks for the rows before any SetUp has
+// started the framework, and the set-up's constructor fills in an enumerator type of the host.
+struct RefusedSetup {
+    const char* what; // the name of the row's test
+    void (*check)(const EnumTestSetup&, LONG);
+    LONG ticks;
+    bool knownType; // false: the set-up names an enumerator type that the host does not have
+    const wchar_t* failure;
+};
+
+void PrintTo(const RefusedSetup& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RefusedSetup> RefusedSetups() {
     // The checks are called directly through a function pointer, without the registered test
     // object, so each row can supply its own set-up. The two short rows sit at or below the limit
     // of numsamples>200: 200 ticks fail because the comparison is strict, and 150 fail as well.
-    struct Case {
-        const char* what;
-        void (*check)(const EnumTestSetup&, LONG);
-        EnumTestSetup config;
-        const wchar_t* failure;
-    } cases[] = {
-        {"unknown enumerator type, offline", &TestNextOffline, EnumTestSetup(1000, L"t", L"PeakCyc(ch1,1)"),
+    return {
+        {"UnknownTypeOffline", &TestNextOffline, 1000, false,
          L"TestStandardRoutines.cpp, Line 118 [pEnum], [No enumerator could be opened for the expression.]"},
-        {"unknown enumerator type, online", &TestNextOnline, EnumTestSetup(1000, L"t", L"PeakCyc(ch1,1)"),
+        {"UnknownTypeOnline", &TestNextOnline, 1000, false,
          L"TestStandardRoutines.cpp, Line 185 [pEnum], [No enumerator could be opened for the expression.]"},
-        {"200 ticks, offline", &TestNextOffline, EnumTestSetup(200, L"t", L"PeakCyc(ch1,1)"),
-         L"TestStandardRoutines.cpp, Line 84 [numsamples>200]"},
-        {"150 ticks, online", &TestNextOnline, EnumTestSetup(150, L"t", L"PeakCyc(ch1,1)"),
-         L"TestStandardRoutines.cpp, Line 160 [numsamples>200]"},
+        {"Ticks200Offline", &TestNextOffline, 200, true, L"TestStandardRoutines.cpp, Line 84 [numsamples>200]"},
+        {"Ticks150Online", &TestNextOnline, 150, true, L"TestStandardRoutines.cpp, Line 160 [numsamples>200]"},
     };
-    // The constructor used in the table takes no enumerator type, so it is overwritten afterwards.
-    // The indices 0 and 1 rely on the two unknown-type rows staying first.
-    cases[0].config.mEnumID = 0x8000FFFF;
-    cases[1].config.mEnumID = 0x8000FFFF;
-    for (const Case& c : cases) {
-        // Stays empty if the check returns normally, which then shows up as a mismatch with the
-        // expected text. An exception of another type is not caught here and is reported by
-        // GoogleTest as a failure.
-        std::wstring failure;
-        try {
-            c.check(c.config, LONG(sizeof(QorEventBase)));
-        } catch (const UnitTestException& e) {
-            failure = e.mText.wstr();
-        }
-        EXPECT_EQ(failure, c.failure) << c.what;
-    }
-}
+}
+
+std::string RefusedSetupName(const ::testing::TestParamInfo<RefusedSetup>& info) {
+    return info.param.what;
+}
+
+class RefusedSetupCheck : public SelfTestSet, public ::testing::WithParamInterface<RefusedSetup> {};
+
+TEST_P(RefusedSetupCheck, FailsWithItsText) {
+    const RefusedSetup& c = GetParam();
+    EnumTestSetup config(c.ticks, L"t", L"PeakCyc(ch1,1)");
+    // The constructor takes no enumerator type, so an unknown one is put in afterwards.
+    if (!c.knownType)
+        config.mEnumID = 0x8000FFFF;
+    // Stays empty if the check returns normally, which then shows up as a mismatch with the
+    // expected text. An exception of another type is not caught here and is reported by
+    // GoogleTest as a failure.
+    std::wstring failure;
+    try {
+        c.check(config, LONG(sizeof(QorEventBase)));
+    } catch (const UnitTestException& e) {
+        failure = e.mText.wstr();
+    }
+    EXPECT_EQ(failure, c.failure) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RefusedSetupCheck, ::testing::ValuesIn(RefusedSetups()), RefusedSetupName);
 
 } // namespace
